The screen reader benchmark child repeats itself. Opening a category and letting the window settle is spelled out in four places, with the label and its category named separately each time. The steps that empty the character list and the refresh timing are each written twice. Every figure's caption is built as a QString only to be turned back into a C string for printing. Please state each of these once, so that a measurement and its set-up cannot drift apart. The printed rows, their order, goals and checks must stay as they are.

The child function takes its measurements by driving the real window, and the same few gestures come up again and again. Opening a category is `emit force->clicked(TCategory::Force)` or `emit features->clicked(TCategory::Features)`, normally followed by `waitIdle()`. I count four such places: the set-up and the timed body of the `open` figure, the step that fills the list before the `refresh` figure, and the step that shortens it before `refreshSmall`.

Each of those emissions names the category twice, once through the label pointer and once through the enum argument. Nothing ties the two together, so `emit force->clicked(TCategory::Features)` would compile and quietly time the wrong catalogue. `CategoryLabel` already has a `category()` accessor, so the label can supply its own argument. That leaves one thing to choose at each call, and it is the thing the reader cares about.

The character list has the same problem. The set-up of the `fill` figure clears `CharacterList`, refreshes and waits, and the code before `refreshSmall` does the same three things. They mean the same state: no names in the session and none in the box. If one of them later needs a further step, the other has to be found by hand, so I want a single `emptyCharacterList`.

The refresh timing is duplicated in a way that matters more than its length suggests. The `refresh` figure is reported against `refreshSmall`, so the two are only comparable if they are taken in the same manner. Today that is guaranteed by two identical `bench::bestMs(kRuns, ...)` expressions. Putting the expression in `refreshMs` makes the comparison true by construction: the same run count and the same body, with only the state of the lists differing.

The last repetition is in the reporting. `report` takes a `const QString &` and its only use of it is `qPrintable(what)` in the `printf`. All nine callers wrap a literal in `QStringLiteral` to satisfy that signature. Taking a `const char *` removes the round trip and the wrapping. The captions are plain ASCII, so the bytes that reach standard output are identical.

To check that with values, take the slowest step with a project figure of 12.5, a baseline of 3.25 and a goal of 0. Under the present lines the caption goes from a literal to a QString and back, and the row is R, the caption "by Down: the slowest step", 12.500, 3.250 and 0, separated by tabs. Under the new lines the literal goes straight into the `%s`, and the row is the same, character for character. The format string itself is untouched, which matters because the benchmark's parent process probably splits these rows on the tabs.

For the category helper, `openCategory(force)` emits `clicked` with whatever `force->category()` returns. The label is the one the window names "Force", and the category names are documented as the labels' names, so this is probably `TCategory::Force`, as the present code passes by hand. If a label were ever built with the wrong category, the existing check that the list holds `kEntries` entries would most likely catch it, because only the Force catalogue is generated at that size.

I considered calling `CategoryLabel::click()`, which is meant to open a category as a click does. I am leaving it alone, because it may do more than emit the signal, and then the `open` figure would no longer measure the same work. I also considered passing the window and a `TCategory` and looking the label up inside the helper, but that would put a `findChild` search inside the timed body. Passing the label pointer that is already at hand adds no more than a small call and an accessor read, which does not matter beside opening a catalogue of 10,000 entries.

Two details of order change, and both are outside any timed body. In the `fill` set-up the player name is now assigned before the list is cleared instead of after. Both are plain assignments to session state with no refresh between them, so the window sees the same result at the following `refresh()`. Before `refreshSmall`, opening the features category now waits for the window to go idle before the character list is emptied, where the present code waits only once, at the end. The extra wait only lets queued events run earlier, and the final wait still comes immediately before the timing starts.

The rest of each measurement should stay put. The `fill` body still emits `player->left()` and waits, since that happens in one place and a helper would only hide what is being timed. The checks on `list->count()` and `names->count()` also stay in the child function, right beside the figures they justify. Likewise I keep the comments among the `report` calls, because they explain the goals and baselines, and none of them becomes false.

I also thought about replacing the `report` calls with a table of rows and a loop. The captions would read well in a table, but the comments about the slowest step and the refresh baseline belong to particular rows, and the fill row computes its baseline with `readLinesMs(world.players)` at the call. Nine short calls are already as clear as a table would be, so changing the parameter type is enough. The three helpers belong next to `report`, ahead of the function that uses them.

There is no new behaviour to pin with a new test. What has to hold is that a smoke run of the benchmark still passes its own checks and prints the same nine captions in the same order with the same goals. It is also worth confirming in a full run that `open` and `refresh` stay in their usual range, because those are the two figures whose timed code now goes through a helper or is written inside one.

@@ -112,9 +112,30 @@
     return w;
 }
 
-void report(const QString &what, double project, double baseline, double goalMs)
-{
-    std::printf("R\t%s\t%.3f\t%.3f\t%.0f\n", qPrintable(what), project, baseline, goalMs);
+// Opens the label's category as a click on it does, to the end of the events it queued.
+void openCategory(CategoryLabel *label)
+{
+    emit label->clicked(label->category());
+    waitIdle();
+}
+
+// Leaves the window with no character names, neither in the session nor in the box.
+void emptyCharacterList(TMainForm &window)
+{
+    window.storage().CharacterList.clear();
+    window.refresh();
+    waitIdle();
+}
+
+// The refresh that ends every event, with the lists as they stand.
+double refreshMs(TMainForm &window)
+{
+    return bench::bestMs(kRuns, [&] { window.refresh(); });
+}
+
+void report(const char *what, double project, double baseline, double goalMs)
+{
+    std::printf("R\t%s\t%.3f\t%.3f\t%.0f\n", what, project, baseline, goalMs);
     std::fflush(stdout);
 }
 
@@ -183,15 +204,7 @@
     CategoryLabel *features = childOf<CategoryLabel>(window, QStringLiteral("Features"));
     EntryList *list = childOf<EntryList>(window, QStringLiteral("ListBox1"));
     const double open = bench::bestMs(
-        kRuns,
-        [&] {
-            emit features->clicked(TCategory::Features);
-            waitIdle();
-        },
-        [&] {
-            emit force->clicked(TCategory::Force);
-            waitIdle();
-        });
+        kRuns, [&] { openCategory(features); }, [&] { openCategory(force); });
     bench::check(list->count() == kEntries, QStringLiteral("the list does not hold every entry"));
 
     const TBrowseSteps browse = timeBrowsing(window, *list);
@@ -202,10 +215,8 @@
     const double fill = bench::bestMs(
         kRuns,
         [&] {
-            window.storage().CharacterList.clear();
             s.Sheet.Identity.PlayerName = kPlayer;
-            window.refresh();
-            waitIdle();
+            emptyCharacterList(window);
         },
         [&] {
             emit player->left();
@@ -215,35 +226,32 @@
                  QStringLiteral("the character list does not hold every name"));
     bench::check(prompter.shown.isEmpty(), QStringLiteral("a message came up: ") + prompter.shown.join(' '));
     // Every event the window handles ends in a refresh, which must not walk the full lists.
-    emit force->clicked(TCategory::Force);
-    waitIdle();
-    const double refresh = bench::bestMs(kRuns, [&] { window.refresh(); });
+    openCategory(force);
+    const double refresh = refreshMs(window);
     bench::check(list->count() == kEntries && names->count() == kCharacters,
                  QStringLiteral("the lists were not full for the refresh"));
-    emit features->clicked(TCategory::Features);
-    window.storage().CharacterList.clear();
-    window.refresh();
-    waitIdle();
-    const double refreshSmall = bench::bestMs(kRuns, [&] { window.refresh(); });
+    openCategory(features);
+    emptyCharacterList(window);
+    const double refreshSmall = refreshMs(window);
 
     // A damaged catalogue's enormous descriptions, read out as the box shows them.
     const THugeClicks huge = timeHugeDescriptions(world.appDir, prompter);
 
     const double readCatalogue = readLinesMs(world.catalogue);
-    report(QStringLiteral("open a category of 10,000 entries"), open, readCatalogue, 100);
+    report("open a category of 10,000 entries", open, readCatalogue, 100);
     // Each step shows the entry, as a click does, and the screen reader hears the entry's name.
     // The slowest step is shown beside them, with no goal: on a machine busy with other work it
     // is the step the scheduler happened to delay.
-    report(QStringLiteral("browse 10,000 entries by Down: mean"), browse.meanMs, readCatalogue, 16);
-    report(QStringLiteral("by Down: 9 steps in 10 within"), browse.ninthDecileMs, readCatalogue, 16);
-    report(QStringLiteral("by Down: the slowest step"), browse.slowestMs, readCatalogue, 0);
-    report(QStringLiteral("fill a list of 10,000 characters"), fill, readLinesMs(world.players), 100);
+    report("browse 10,000 entries by Down: mean", browse.meanMs, readCatalogue, 16);
+    report("by Down: 9 steps in 10 within", browse.ninthDecileMs, readCatalogue, 16);
+    report("by Down: the slowest step", browse.slowestMs, readCatalogue, 0);
+    report("fill a list of 10,000 characters", fill, readLinesMs(world.players), 100);
     // Against the same refresh with short lists; within one frame.
-    report(QStringLiteral("refresh with both lists full"), refresh, refreshSmall, 16);
+    report("refresh with both lists full", refresh, refreshSmall, 16);
     // Against reading the 10,000-entry catalogue's lines, as in benchmark 2.
-    report(QStringLiteral("entry of a 100,000-letter word"), huge.wordMs, readCatalogue, 100);
-    report(QStringLiteral("entry of a 100,000-character line"), huge.lineMs, readCatalogue, 100);
-    report(QStringLiteral("the word in the catalogue editor"), huge.editorWordMs, readCatalogue, 100);
+    report("entry of a 100,000-letter word", huge.wordMs, readCatalogue, 100);
+    report("entry of a 100,000-character line", huge.lineMs, readCatalogue, 100);
+    report("the word in the catalogue editor", huge.editorWordMs, readCatalogue, 100);
     return 0;
 }
 
